Chirality restraints are all or nothing today. ENFORCE-CHIRALITY picks its centres by its own rule and gives each of them a force constant of 10, so a user cannot hold one stereocentre alone, stiffen a single one, or hold a centre that the rule passes over. Please add a RESTRAIN-CHIRALITY keyword that takes an atom number and an optional force constant, 10 when left out. Refuse negative force constants and atoms without exactly four bonded neighbours. When ENFORCE-CHIRALITY is also present, a named atom should get its own restraint in place of the general one, whatever the line order.

At present chirality restraints come from one keyword, ENFORCE-CHIRALITY, which is a switch without a value. Its routine walks over the atoms with four bonded neighbours, applies a test on neighbour types, and stores a restraint for each atom that passes. The force constant is the literal 10.0, so the user chooses neither the centres nor the strength.

The neighbour test is a heuristic. It takes the first terminal neighbour among the first three, compares its atom type with the neighbours that follow it, and drops the centre if one matches. That suits a CH2 group with two equivalent hydrogens. A user may still want the present arrangement around such an atom kept, and today there is no way to ask for it.

The volume arithmetic does not depend on that selection. Once a centre has four neighbours, the signed volume, the two bounds and the storage follow from those neighbours alone. The selection and the making of a restraint merely share one loop body. I therefore move the making into restrain_chirality, which takes the centre and a force constant, and leave the type test in enforce_chirality. Both keywords then derive their bounds from the same formula and cannot drift apart.

I considered giving ENFORCE-CHIRALITY an optional force constant instead. That would change a keyword whose code comment states that it takes no value, and a line such as ENFORCE-CHIRALITY 40, which values.end() refuses today, would become valid. It would also still say nothing about a single centre. A separate RESTRAIN-CHIRALITY keyword leaves that contract alone and matches the names of the other restraint records.

The new record holds an atom number, which is required, and a force constant, which is optional. The default becomes the constant CHIRALITY_FORCE, equal to 10.0, and the general switch uses it too. A line that gives only an atom therefore produces the strength that ENFORCE-CHIRALITY gives now. I do not add volume bounds to the record: the sign of the volume depends on the order of the neighbour list, so users would find such numbers hard to supply correctly.

I restrict the force constant to values from 0. With a negative one, the restraint would probably lower the energy as the volume leaves its bounds, which is the opposite of what the keyword promises. The range passed to values.real gives that refusal in the usual layout, with Force Constants as the noun. Zero is accepted as written, and it is useful: alongside the general switch it exempts one centre from any actual pull.

An atom with two, three or five neighbours needs its own check, because the calculation reads exactly four entries of list_12. I make this check while the record is read, after the ordinary value checks, so the user gets a message naming the atom as written instead of a restraint built from empty slots. It belongs there because the comment in kgeom says that records are read and checked whatever the switch. Connectivity has to be in place by then; enforce_chirality already relies on it within the same kgeom call.

The two keywords can meet on one atom. If both simply made a restraint, a request for 40 would store two restraints with the same bounds, one of 10 and one of 40, and a request for 2 could never make a centre softer than the general setting. I want the specific line to win, so enforce_chirality receives the atoms that have lines of their own and skips them.

Line order must not affect this. The closures collected in making are called after the keyword loop, so the general one can hold a reference to the centres vector and see it complete, even when the RESTRAIN-CHIRALITY line comes later in the file. The vector is local to kgeom, as making is, so the reference stays valid while the closures run. An atom enters it only once its record is accepted. A linear std::find is enough, since hand-written lists of centres are short.

Take a centre, atom 5, whose first three neighbours sit at (1,0,0), (0,1,0) and (0,0,1) relative to the fourth. The volume is 1 and the product of the x components is 0, so large is true and the bounds are 0.5 and 2.0. Under the present lines, RESTRAIN-CHIRALITY 5 40 matches no keyword in the list and makes nothing, while ENFORCE-CHIRALITY stores 10, 0.5 and 2.0 if the type test passes. With the new lines, RESTRAIN-CHIRALITY 5 40 stores 40, 0.5 and 2.0, and adding ENFORCE-CHIRALITY does not give atom 5 a second entry.

As a second input, suppose atom 2 is a hydrogen with one neighbour and the file says RESTRAIN-CHIRALITY 2. Today that line is silently ignored. Now it is refused with the words "is no Chirality Centre" and the detail that only atoms with four bonded neighbours are allowed. The mirror image of the first example has volume -1 and bounds -0.5 and -2.0. The restraint tables accept volume bounds in either order, so that case needs no extra handling.

A planar centre deserves a thought, because a user can now name one deliberately. If the volume is exactly zero, large is false and both bounds come out as zero, which pins the centre to the plane. The general switch already behaves this way, and I keep it: the restraint is meant to hold the current arrangement. Naming the same atom on two RESTRAIN-CHIRALITY lines makes two restraints; I leave that alone, since each line is a request in its own right.

For input that contains only ENFORCE-CHIRALITY, the centres vector is empty, the find never matches, and the same atoms are restrained in the same order with the same three values. The capacity check also still applies to both paths, because restrain_chirality takes its number from next_restraint. kgeom keeps its signature, so mechanic and the existing tests call it as before.

The tests should pin down the default of 10 and an explicit 40 on one named centre, with the bounds compared against those from ENFORCE-CHIRALITY. They should combine the two keywords in both orders and expect one entry for the named atom. A CH2 centre should gain a restraint when named and none from the general switch. Refusals should cover a missing atom number, an extra value, a negative force constant and an atom with a neighbour count other than four. Any user documentation that lists the restraint keywords probably needs the new one as well, which still has to be checked.

@@ -66,6 +66,9 @@
 // Bounds of a torsion restraint beyond this many degrees are no angles a user
 // means; folding them into [-180, 180] would take an unbounded loop.
 constexpr double MAX_TORSION_BOUND = 1.0e5;
+
+// Force constant of a chirality restraint when no line gives one.
+constexpr double CHIRALITY_FORCE = 10.0;
 
 // Room for restraint k of a list, growing the storage geometrically.
 int grown_size(long have, int k) {
@@ -267,15 +270,42 @@
   });
 }
 
+// The chirality restraint of one centre, an atom with four bonded neighbours;
+// the bounds come from the current signed volume that the neighbours span.
+void restrain_chirality(int centre, double force) {
+  const Connectivity& c = connectivity;
+  const int a = c.list_12(1, centre), b = c.list_12(2, centre), cc = c.list_12(3, centre), d = c.list_12(4, centre);
+  const double xad = atom_table.x(a) - atom_table.x(d), yad = atom_table.y(a) - atom_table.y(d),
+               zad = atom_table.z(a) - atom_table.z(d);
+  const double xbd = atom_table.x(b) - atom_table.x(d), ybd = atom_table.y(b) - atom_table.y(d),
+               zbd = atom_table.z(b) - atom_table.z(d);
+  const double xcd = atom_table.x(cc) - atom_table.x(d), ycd = atom_table.y(cc) - atom_table.y(d),
+               zcd = atom_table.z(cc) - atom_table.z(d);
+  const double volume = xad * (ybd * zcd - zbd * ycd) + yad * (zbd * xcd - xbd * zcd) + zad * (xbd * ycd - ybd * xcd);
+  // The volume against the product of the x components alone; a zero product
+  // counts as a large ratio unless the volume is zero as well.
+  const double xproduct = xad * xbd * xcd;
+  const bool large = xproduct == 0.0 ? volume != 0.0 : std::fabs(volume / xproduct) > 0.1;
+  Restraints& t = restraints;
+  const int k = next_restraint(t.chiral_count, "Chirality");
+  make_room(t.chiral_atoms, 4, k);
+  make_room(t.chiral_values, 3, k);
+  for (int p = 1; p <= 4; ++p) t.chiral_atoms(p, k) = c.list_12(p, centre);
+  t.chiral_values(1, k) = force;
+  t.chiral_values(2, k) = large ? 0.5 * volume : -2.0 * std::fabs(volume);
+  t.chiral_values(3, k) = 2.0 * (large ? volume : std::fabs(volume));
+}
+
 // One chirality restraint for every atom with four bonded neighbours, unless
 // its first terminal neighbour among the first three has the atom type of a
-// neighbour that follows it; the bounds come from the current signed volume.
-void enforce_chirality() {
+// neighbour that follows it, or the atom is one of the centres that have a
+// RESTRAIN-CHIRALITY line of their own.
+void enforce_chirality(const std::vector<int>& centres) {
   const Connectivity& c = connectivity;
   const Array1<int>& type = atom_table.atom_type;
-  Restraints& t = restraints;
   for (int j = 1; j <= atom_table.atom_count; ++j) {
     if (c.count_12(j) != 4) continue;
+    if (std::find(centres.begin(), centres.end(), j) != centres.end()) continue;
     const int nb[4] = {c.list_12(1, j), c.list_12(2, j), c.list_12(3, j), c.list_12(4, j)};
     bool qualifies = true;
     for (int p = 0; p < 3; ++p) {
@@ -285,27 +315,31 @@
       }
       break;
     }
-    if (!qualifies) continue;
-    const int a = nb[0], b = nb[1], cc = nb[2], d = nb[3];
-    const double xad = atom_table.x(a) - atom_table.x(d), yad = atom_table.y(a) - atom_table.y(d),
-                 zad = atom_table.z(a) - atom_table.z(d);
-    const double xbd = atom_table.x(b) - atom_table.x(d), ybd = atom_table.y(b) - atom_table.y(d),
-                 zbd = atom_table.z(b) - atom_table.z(d);
-    const double xcd = atom_table.x(cc) - atom_table.x(d), ycd = atom_table.y(cc) - atom_table.y(d),
-                 zcd = atom_table.z(cc) - atom_table.z(d);
-    const double volume = xad * (ybd * zcd - zbd * ycd) + yad * (zbd * xcd - xbd * zcd) + zad * (xbd * ycd - ybd * xcd);
-    // The volume against the product of the x components alone; a zero product
-    // counts as a large ratio unless the volume is zero as well.
-    const double xproduct = xad * xbd * xcd;
-    const bool large = xproduct == 0.0 ? volume != 0.0 : std::fabs(volume / xproduct) > 0.1;
-    const int k = next_restraint(t.chiral_count, "Chirality");
-    make_room(t.chiral_atoms, 4, k);
-    make_room(t.chiral_values, 3, k);
-    for (int p = 1; p <= 4; ++p) t.chiral_atoms(p, k) = nb[p - 1];
-    t.chiral_values(1, k) = 10.0;
-    t.chiral_values(2, k) = large ? 0.5 * volume : -2.0 * std::fabs(volume);
-    t.chiral_values(3, k) = 2.0 * (large ? volume : std::fabs(volume));
-  }
+    if (qualifies) restrain_chirality(j, CHIRALITY_FORCE);
+  }
+}
+
+// RESTRAIN-CHIRALITY: one centre, whatever the types of its neighbours, and
+// its force constant; a negative one would reward leaving the bounds.  The
+// centre joins those that ENFORCE-CHIRALITY leaves to their own lines.
+void chirality_restraint(const KeyRecord& record, std::vector<Making>& making, std::vector<int>& centres) {
+  LineValues values("KGEOM", record.line, OnRefusal::stop_after_setup);
+  int atom = 0;
+  std::string written;
+  double force = CHIRALITY_FORCE;
+  if (values.integer(atom, atom_numbers(), Presence::required)) {
+    written = values.written();
+    values.real(force, values_from(0.0).named("Force Constants"));
+  }
+  values.end();
+  if (values.refused()) return;
+  // The signed volume is that of exactly four neighbours.
+  if (connectivity.count_12(atom) != 4) {
+    values.refuse(written, "is no Chirality Centre", "Only Atoms with Four Bonded Neighbours are Allowed");
+    return;
+  }
+  centres.push_back(atom);
+  making.push_back([=] { restrain_chirality(atom, force); });
 }
 
 // BASIN: the depth and the width of the Gaussian well, both required; a
@@ -348,9 +382,12 @@
   // Keyword-file records, read and checked whatever the switch; each one
   // accepted makes its restraint below.
   std::vector<Making> making;
+  // The atoms of the RESTRAIN-CHIRALITY lines, complete once every line is
+  // read, so that ENFORCE-CHIRALITY may stand before or after them.
+  std::vector<int> centres;
   for (const KeyRecord& record :
        key_records({"RESTRAIN-POSITION", "RESTRAIN-DISTANCE", "RESTRAIN-ANGLE", "RESTRAIN-TORSION", "RESTRAIN-GROUPS",
-                    "ENFORCE-CHIRALITY", "BASIN", "WALL"})) {
+                    "RESTRAIN-CHIRALITY", "ENFORCE-CHIRALITY", "BASIN", "WALL"})) {
     const std::string& keyword = record.keyword;
     if (keyword == "RESTRAIN-POSITION") {
       position_restraint(record, making);
@@ -362,11 +399,13 @@
       range_restraint(Kind::Torsion, record, making);
     } else if (keyword == "RESTRAIN-GROUPS") {
       range_restraint(Kind::Groups, record, making);
+    } else if (keyword == "RESTRAIN-CHIRALITY") {
+      chirality_restraint(record, making, centres);
     } else if (keyword == "ENFORCE-CHIRALITY") {
       // A switch without a value.
       LineValues values("KGEOM", record.line, OnRefusal::stop_after_setup);
       values.end();
-      if (!values.refused()) making.push_back(enforce_chirality);
+      if (!values.refused()) making.push_back([&centres] { enforce_chirality(centres); });
     } else if (keyword == "BASIN") {
       basin(record, making);
     } else {
